In a game with several human cars, GetCandidateNodes can offer a road node where new traffic pops up in front of another player. The nodes a vis node lists are out of sight of its own human car only, and are not checked against the others. The ring used without vis data checks only the distance to the others. We want a node refused when another human's vis node sees it, and a listed node also refused within the inner radius of a human without a vis node. Single-human results and IsSeen's answers must stay as they are.

GetCandidateNodes works per human car and merges what it finds. For a car whose vis node has a non-empty trafficNodes list, it walks that list, drops indices outside the network, drops nodes behind the nose and adds the rest. For any other car it walks the whole network and keeps nodes in the ring between kTrafficInnerRadius and kTrafficOuterRadius. The two branches treat the rest of the field very differently.

The ring branch has the nearOther loop, which refuses a node within the inner radius of another human. The list branch has nothing of the kind. A vis node's list is computed for one viewpoint, so it says the node is just out of sight of the car standing there and says nothing about a second player further down the road. If that second player is looking at the node, a traffic car appears before their eyes.

The ring branch has a smaller version of the same hole. It asks only for distance, so a node slightly beyond the inner radius of another human passes even when that human has a vis node that plainly sees the place. The vis data could answer, but nobody asks it.

IsSeen already holds the right idea for the other half of the job. With several humans it asks CellSeesNode for each human's vis node against the traffic car's vis node, and falls back to distance where either is unknown. Spawning should use the same source of truth, otherwise a car may be created at a place that IsSeen would at once call visible. So I move the vis question into one helper, SeenByVisData, which returns an optional bool: a definite answer, or no value when the scene or one of the two vis nodes is missing.

A traffic car has a nearestVisNode, but a bare road node does not. VisScene declares FindNearestNode for exactly that, so I look up the vis node nearest to the road node's position and ask whether the other human's vis node sees it. I pass false for compilableOnly, because the place only has to be seen and needs no data of its own. Whether cars find their nearestVisNode with the same setting still has to be checked. If they do not, the two answers could differ slightly at the borders between vis nodes.

The obvious cheaper fix is to copy the nearOther loop into the list branch. I decide against it for humans who have a vis node. Distance is a poor stand-in for sight in both directions: a node 1200 away on a straight road is in full view, while one 300 away behind a block of houses is a perfectly good spawn place and may even be in that player's own list. For a human without a vis node there is nothing better than distance, so a listed node within the inner radius of such a human is refused, as the ring already does.

One case needs care. Two humans may both have a node in their trafficNodes. Each list already states that the node is out of its owner's sight, whereas the nearest-vis-node lookup is only an approximation of the road node's place. So when the other human's vis node lists the index, I take that as settled and do not ask the scene. This keeps nodes shared by two lists in the result as far as those two humans are concerned.

Another case is a human with a vis node when there is no scene, or when FindNearestNode gives null. SeenByVisData then has no value, and I treat that as no objection, so a listed node is still offered there as it is at present. In the ring branch the inner-radius test runs for the other humans regardless of their vis nodes, so that guarantee does not depend on the scene at all.

Take human A at the origin facing along negative z, whose vis node lists a road node at (0, 0, -1300). Human B stands at (0, 0, -2000) with a vis node that sees the one nearest to that road node and does not list the road node itself. At present the ahead test gives 1300, which is above 0, and the node is added with no thought of B. With the new check B's vis node answers true and the node is refused. If B has no vis node instead, the distance from B is 700, its square 490,000 is below 1,000,000, and the node is refused on distance.

For the ring, let A have no vis node and take a node at (0, 0, -1200), with B at (1100, 0, -1200). The squared distance from A is 1,440,000, inside the ring, and from B it is 1,210,000, which is not below 1,000,000, so the present loop accepts the node. With the new check it is still accepted when B's vis node does not see the place, and refused when it does.

To keep this readable I gather what the search reads of each human into a small HumanView: its position, its nose direction and its vis node. The ahead test and the inner-radius test become its methods, and AppearsToOther walks the views and skips the one the node is being offered for, by address. That is safe because the vector is filled before the loop and does not change during it. The nose and position arithmetic is the same as today, and nodes are still added in the same order, so a game with one human gets the same list: the only view is skipped and nothing new can refuse a node.

FindNearestNode probably scans the world's vis nodes, so I do not want to call it for each node of the network. In the ring branch it comes after the ahead test, the radius test and the distance to the others. In both branches it runs at most once per check of a node as long as it finds a vis node, and only when another human has a vis node that does not list the index. The search is repeated if two humans offer the same node, which I accept for the sake of simple code.

IsSeen changes in shape only. When the helper has a value, that value decides for the human and distance is not asked. When it has none, the comparison with the outer radius decides, still inclusive. The shortcut for a single human on visibleToMainCamera is left alone. The visible consequence of the whole change is that a crowded race may offer fewer nodes, and at times none. The spawner probably just waits then, which is better than a car materialising in view.

A test should pin down the list branch with two humans: a listed node seen by the other one's vis node is refused, an unseen one is kept, and a node listed by both is kept and appears once. It should also cover another human without a vis node at 700 and at exactly 1000 from a listed node, where 1000 stays allowed because the comparison is strict. For the ring, a node 1100 from the other human should be refused or kept according to the vis answer alone. Finally, one human with the same data should give the same list as before.

@@ -2,11 +2,13 @@
  * Finds the road nodes where a traffic car may be put and tells whether an existing one is still
  * in view. Both answers start from HumanCarsOf, which gathers the human cars afresh on each call,
  * so nothing is stored between calls. For each human car the vis data decides where it exists, and
- * plain ground distance takes its place where it does not.
+ * plain ground distance takes its place where it does not. A node found for one human car is also
+ * checked against the other human cars, so that no traffic appears in front of another player.
  */
 #include "mission/nodes/drivers/traffic_visibility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "actors/roads/car_net.h"
 #include "core/objects/registry.h"
@@ -41,6 +43,52 @@
     return x * x + z * z;
 }
 
+// Whether one vis node sees another; no value where the scene or one of the two is missing.
+std::optional<bool> SeenByVisData(const VisScene* scene, const PositionedVisNode* from, const PositionedVisNode* to) {
+    if (!scene || !from || !to) return std::nullopt;
+    return scene->CellSeesNode(from, to, 0);
+}
+
+// A human car as the search for spawn nodes needs it.
+struct HumanView {
+    // Forward is the body's negative z axis.
+    explicit HumanView(zrCar* car)
+        : at(car->GetPosition()),
+          nose(car->GetBody().GetOrientation().Rotate(Vector3(0.0f, 0.0f, -1.0f))),
+          cell(car->nearestVisNode) {}
+
+    // For a car at the origin facing along negative z, a node at z = -10 gives 10 and is ahead,
+    // while one at z = 10 gives -10 and is not.
+    bool IsAhead(const Vector3& p) const { return (p.x - at.x) * nose.x + (p.z - at.z) * nose.z > 0.0f; }
+    bool IsNear(const Vector3& p) const {
+        return GroundDistanceSquared(p, at) < kTrafficInnerRadius * kTrafficInnerRadius;
+    }
+
+    Vector3 at;
+    Vector3 nose;
+    const PositionedVisNode* cell;  // null: none found
+};
+
+// Whether a car put on the road node would appear before a human other than self (an element of
+// humans). Distance is asked only for a human without a vis node.
+bool AppearsToOther(const std::vector<HumanView>& humans, const HumanView& self, const VisScene* scene,
+                    int32_t index, const Vector3& place) {
+    const PositionedVisNode* placeCell = nullptr;
+    for (const HumanView& other : humans) {
+        if (&other == &self) continue;
+        if (!other.cell) {
+            if (other.IsNear(place)) return true;
+            continue;
+        }
+        // A node in the other's own list is out of its sight already.
+        const auto& listed = other.cell->trafficNodes;
+        if (std::find(listed.begin(), listed.end(), index) != listed.end()) continue;
+        if (scene && !placeCell) placeCell = scene->FindNearestNode(place, false);
+        if (SeenByVisData(scene, other.cell, placeCell).value_or(false)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<zrCar*> HumanCarsOf(GameMLP* game) {
@@ -67,45 +115,43 @@
     RoadNetworks* nets = game ? game->GetRoadNetworks() : nullptr;
     const auto* traffic = nets ? dynamic_cast<const zrCarNet*>(nets->traffic) : nullptr;
     if (!traffic) return;
-    const std::vector<zrCar*> humans = HumanCarsOf(game);
+    const VisScene* scene = SceneOf(world);
+    std::vector<HumanView> humans;
+    for (zrCar* car : HumanCarsOf(game)) humans.emplace_back(car);
     auto add = [nodes](int32_t index) {
         if (index >= 0 && std::find(nodes->begin(), nodes->end(), index) == nodes->end()) nodes->push_back(index);
     };
     const std::vector<RoadNode>& all = traffic->GetNodes();
-    for (zrCar* car : humans) {
-        const Vector3 at = car->GetPosition();
-        // Forward is the body's negative z axis. For a car at the origin facing that way, a node
-        // at z = -10 gives 10 and is ahead, while one at z = 10 gives -10 and is not.
-        const Vector3 nose = car->GetBody().GetOrientation().Rotate(Vector3(0.0f, 0.0f, -1.0f));
-        // Traffic is slower than a racer: a car put behind one is never met (it drives away or is
-        // left behind), so only the nodes ahead of the car's nose are offered.
-        auto ahead = [&at, &nose](const Vector3& p) { return (p.x - at.x) * nose.x + (p.z - at.z) * nose.z > 0.0f; };
-        const PositionedVisNode* cell = car->nearestVisNode;
-        if (cell && !cell->trafficNodes.empty()) {
-            for (int32_t index : cell->trafficNodes)
-                if (index >= 0 && static_cast<size_t>(index) < all.size() && ahead(all[static_cast<size_t>(index)].position))
-                    add(index);
+    // Traffic is slower than a racer: a car put behind one is never met (it drives away or is left
+    // behind), so only the nodes ahead of the car's nose are offered.
+    for (const HumanView& human : humans) {
+        if (human.cell && !human.cell->trafficNodes.empty()) {
+            for (int32_t index : human.cell->trafficNodes) {
+                if (index < 0 || static_cast<size_t>(index) >= all.size()) continue;
+                const Vector3& place = all[static_cast<size_t>(index)].position;
+                // The list knows the sight of this human alone.
+                if (human.IsAhead(place) && !AppearsToOther(humans, human, scene, index, place)) add(index);
+            }
             // The list of the vis node is final for this car: even if all its nodes lie behind,
             // the ring is not tried.
             continue;
         }
         // No vis data here: the ring of the spawn radii around the car, out of every human's inner
-        // radius.
+        // radius and out of sight of the other humans' vis nodes.
         for (size_t i = 0; i < all.size(); ++i) {
-            if (!ahead(all[i].position)) continue;
-            const float d2 = GroundDistanceSquared(all[i].position, at);
+            if (!human.IsAhead(all[i].position)) continue;
+            const float d2 = GroundDistanceSquared(all[i].position, human.at);
             // Both edges belong to the ring: a node 1200 away gives 1,440,000, between 1,000,000
             // and 2,250,000, and stays; one 900 away gives 810,000 and is skipped.
             if (d2 < kTrafficInnerRadius * kTrafficInnerRadius || d2 > kTrafficOuterRadius * kTrafficOuterRadius)
                 continue;
             // A node 1200 from this car but 800 from another human is refused, as a car would
             // appear too close to that one.
-            bool nearOther = false;
-            for (zrCar* other : humans)
-                if (other != car && GroundDistanceSquared(all[i].position, other->GetPosition()) <
-                                        kTrafficInnerRadius * kTrafficInnerRadius)
-                    nearOther = true;
-            if (!nearOther) add(static_cast<int32_t>(i));
+            const bool nearOther = std::any_of(humans.begin(), humans.end(), [&](const HumanView& other) {
+                return &other != &human && other.IsNear(all[i].position);
+            });
+            const int32_t index = static_cast<int32_t>(i);
+            if (!nearOther && !AppearsToOther(humans, human, scene, index, all[i].position)) add(index);
         }
     }
 }
@@ -117,15 +163,12 @@
     if (humans.size() == 1) return car->visibleToMainCamera != 0;
     VisScene* scene = SceneOf(world);
     for (zrCar* human : humans) {
-        const PositionedVisNode* cell = human->nearestVisNode;
-        if (scene && cell && car->nearestVisNode) {
-            if (scene->CellSeesNode(cell, car->nearestVisNode, 0)) return true;
-            // Where both vis nodes are known their answer counts for this human, and distance is
-            // not asked as well.
-            continue;
-        }
-        if (GroundDistanceSquared(car->GetPosition(), human->GetPosition()) <=
-            kTrafficOuterRadius * kTrafficOuterRadius)
+        // Where both vis nodes are known their answer counts for this human, and distance is not
+        // asked as well.
+        const std::optional<bool> seen = SeenByVisData(scene, human->nearestVisNode, car->nearestVisNode);
+        if (seen ? *seen
+                 : GroundDistanceSquared(car->GetPosition(), human->GetPosition()) <=
+                       kTrafficOuterRadius * kTrafficOuterRadius)
             return true;
     }
     // Also reached when there are no human cars, so traffic then counts as unseen.
